When a decoded frame carries no presentation time, the cut at the sound's end lets it through whole, even if FFmpeg has estimated a time for it. Padding past the end can then be kept as sound. Such a frame should be shortened or refused at the end like any other. Frames with a presentation time, and frames with no known time, should be treated as today.

`CutAtSoundEnd` places a frame by `frame.pts` alone. When that field is `AV_NOPTS_VALUE`, the function returns true before it compares anything with `end`, so the frame keeps all its samples. That is right if nothing is known about the frame's position. However, FFmpeg also fills `best_effort_timestamp`, an estimate in the stream's time base, which can hold a time when `pts` does not, for example when a packet brought only a decoding time. The present code ignores that estimate, and the last frame's padding can pass as sound.

I add a small helper in the anonymous namespace, `FrameStart`, which returns `pts` when it is set and `best_effort_timestamp` otherwise. `CutAtSoundEnd` then computes `left` from that start. The order matters: a stated `pts` must keep winning, because the estimate may differ from it and I do not want to move the cut for frames that are already placed correctly. I considered falling back to `pkt_dts` directly, but that field belongs to the packet that triggered the frame's output, which need not be the packet the frame came from when a decoder holds frames back. FFmpeg's estimate is the field meant for this purpose. I also leave `frame.pts` unwritten, since a caller may test it for `AV_NOPTS_VALUE` itself, and filling it in would be a side effect that the function's name does not suggest.

Take a time base of 1/48000, an `end` of 100000 and a frame of 1024 samples at 48000 Hz, with no `pts` and an estimate of 99328. Today the function returns true and `nb_samples` stays 1024, so 352 samples beyond the end are kept. With the fallback, `left` is 672, `nb_samples` becomes 672 and the function returns true. If the estimate is 100352 instead, today's answer is again true with 1024 samples, while the new one is false, because `left` is -352.

A frame with neither time still returns true untouched, as does any frame when `end` is unset or when the sample rate or sample count is not positive. The estimate goes through the same `SaturatingDifference` and `SaturatingRescale` as `pts`, so an extreme value is held within the range in the same way. The signature does not change. The frame reader, the sound index and the packet reader all call this function, so they share the new rule without changes of their own and should keep agreeing on where the sound stops.

A test can build an `AVFrame` by hand and needs no media file. It should pin down the two cases above, a frame whose `pts` and estimate disagree, where `pts` must decide, and a frame with both times unset, which must stay whole. It is also worth asserting that `pts` is still `AV_NOPTS_VALUE` after a cut made by the estimate.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr double kMostOpeningSilenceSeconds = 3600;
+
+// Where a decoded frame starts, in its stream's time base: its own time,
+// else the one FFmpeg estimates for it (a packet may bring a decoding time
+// and no presentation time). AV_NOPTS_VALUE when neither is known. The
+// frame's own time always wins: the estimate may differ from it.
+std::int64_t FrameStart(const AVFrame& frame) {
+    if (frame.pts != AV_NOPTS_VALUE) return frame.pts;
+    return frame.best_effort_timestamp;
+}
 
 }  // namespace
 
@@ -66,13 +75,14 @@
 }
 
 bool CutAtSoundEnd(AVFrame& frame, std::int64_t end, AVRational timeBase) {
-    if (end == AV_NOPTS_VALUE || frame.pts == AV_NOPTS_VALUE || frame.sample_rate <= 0 ||
-        frame.nb_samples <= 0) {
-        return true;
-    }
+    if (end == AV_NOPTS_VALUE || frame.sample_rate <= 0 || frame.nb_samples <= 0) return true;
+    // A frame of no known time cannot be told to pass the end: it stays
+    // whole.
+    const std::int64_t start = FrameStart(frame);
+    if (start == AV_NOPTS_VALUE) return true;
     // A frame time that the demuxer's sums wrapped may lie further from the
     // end than the range reaches: wholly before it, or wholly after.
-    const std::int64_t left = SaturatingRescale(SaturatingDifference(end, frame.pts), timeBase,
+    const std::int64_t left = SaturatingRescale(SaturatingDifference(end, start), timeBase,
                                                 AVRational{1, frame.sample_rate});
     if (left <= 0) return false;
     if (left < frame.nb_samples) frame.nb_samples = static_cast<int>(left);
